Decoding the character references in a value copies the whole value into a second buffer as soon as one reference is found, even when the caller has handed the text over for good. The "&amp;" pass already works within the text's own memory. The decoding also looks for the closing ";" afresh at every "&", so a value with several bare ampersands has the same characters searched repeatedly.

Decoding should work within the memory of the text it is given and not repeat that search. Every result must stay as it is, and a text without references must still come back uncopied.

Two functions here shorten a text by replacing pieces of it. unescapeAmpersands takes its QString by value, gets a pointer into it and moves the kept stretches forward with std::memmove, so it needs no second buffer. decodeCharacterReferences also takes its QString by value, but builds its result in a separate QString named out. On the first reference it reserves text.size() characters there, then appends the stretch before each reference, the decoded character, and finally the tail.

That second buffer buys nothing. A reference always takes more room than what it becomes. The shortest ones, such as "&lt;" or "&#9;", have four characters and give one. A character that needs two UTF-16 units has a number of at least 65536, so its reference has at least eight characters, as in "&#65536;". The result can therefore be written over the text without the write position passing the read position.

Some callers are already set up to profit. E2Lists.cpp passes a name with std::move, and PageElements.cpp passes on a temporary that has just been through unescapeAmpersands. In both cases the text probably belongs to nobody else by then, so its buffer is free to be written to. Today it is read once, copied into out and thrown away.

The second cost is the search for the semicolon. The loop computes end with text.indexOf(u';', amp + 1) for each "&" it visits. If the text between the two is no reference, the loop moves to the next "&" and searches again, usually over characters it has just passed, and arrives at the same ";". Names and descriptions do contain bare ampersands, so this happens on ordinary values and not only on odd ones.

For the buffer, I could copy the pointer arithmetic of unescapeAmpersands into decodeCharacterReferences. That arithmetic is short but easy to get wrong: it keeps separate read and write positions, and the tail has to be moved after the loop. Two copies of it would have to be kept right separately. I prefer to put it once into a small class in an anonymous namespace, InPlaceReplacer, and let both functions say only which piece becomes what.

QString::replace is the obvious library alternative, but it does not fit the decoding. Called once per reference, it would shift the rest of the text each time. Called once per entity, it would read the text several times, and a "&" produced by one call could complete a reference for a later one. Both functions promise a single left-to-right pass whose replacements are not read again, so the helper has to keep that order.

The helper holds the text by reference, a write position m_out and a read position m_in, which is the end of the last replaced piece. Its replace function moves the stretch between m_in and the new piece forward, writes the replacement and sets m_in past the piece. Everything from m_in onwards is still the text as it came in, so the callers can go on searching with indexOf while the front is being rewritten. An assertion states the two conditions this rests on: pieces come in text order, and no replacement is longer than its piece.

A text without any reference must still cost no copy. The helper therefore calls m_text.data(), which is what detaches a shared QString, only when the first replacement arrives. If none arrives, finish sees that m_begin is still null and returns at once. The early return in unescapeAmpersands then has no work left to do, because its loop simply does not run.

Detaching also protects a caller that keeps its own copy. ProgrammeInfo.cpp passes *value without moving it, so the parameter may share its buffer with that value. The first call of data() then gives the parameter a buffer of its own, and the caller's string keeps its contents. In that case one allocation of the text's size remains, as there is today with the reserved out, so such a caller is no worse off.

Take "1 &lt; 2 &amp; 3", which has 16 characters. Today the first reference makes out reserve 16 characters, and the pieces are appended until out holds "1 < 2 & 3". With the helper, "<" is written at position 2 and reading resumes at 6. The three characters before the second reference move to position 3, "&" goes to position 6, and the last two characters follow it. The text is then cut to 9 characters and reads "1 < 2 & 3" as well.

For the semicolon, end can live outside the loop and be looked for again only when it lies before the current "&". In "A & B & C &gt; D" the ampersands stand at positions 2, 6 and 10, and the only ";" at 13. Today each of the three ampersands starts a search of its own, and all three end at 13. With end kept, the first search finds 13 and the other two ampersands use it. The result is "A & B & C > D" both ways. Reusing it is safe because the first ";" after one "&" is also the first after any later "&" that still precedes it. After a replacement the next "&" lies behind the old end, so a new search starts there.

The decoded character still goes through QString::fromUcs4, as it does now. I could compute the surrogate halves by hand and save that small temporary string, but then the conversion would be my own, and I would have to show that it agrees with the library for every permitted character. The temporary holds one character at most, while the buffer I am removing is as long as the value. Keeping the conversion means the characters written are exactly those appended today. The helper copies with std::copy, which also accepts an empty replacement, and since the old std::memmove calls go, the include changes from cstring to algorithm. When the two positions are still equal, the move is skipped: there is nothing to shift, and std::copy must not be given a destination inside its own source range.

unescapeAmpersands keeps its search for the next "&amp;" and loses only the arithmetic. On "&amp;lt;" it replaces the first five characters with "&", continues at position 5, finds no further "&", and finish moves "lt;" behind the "&". The result is "&lt;", and the new "&" is not looked at again, which is what the header promises. Signatures and results stay the same for both functions, so no caller has to change.

The tests should pin down equality of results in the places where positions could slip. Useful cases are a reference at the very start and at the very end, two references with nothing between them, a reference beyond U+FFFF such as "&#x1F600;", several bare ampersands before one valid reference, and a "&" with no ";" after it following a decoded reference. One more case should pass a string that the test keeps, and check afterwards that the kept string is unchanged, since writing in place is the one new way to damage it.

@@ -1,6 +1,6 @@
 #include "receiver/PageText.h"
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 
 namespace PageText {
@@ -37,6 +37,56 @@
     return QString::fromUtf8(bytes);
 }
 
+namespace {
+
+// Replaces pieces of a text from left to right, writing over the text itself. No replacement is
+// longer than its piece, so the writing never overtakes the reading: from the end of the last
+// piece on, the text still stands as it came and can be searched. A text in which nothing is
+// replaced is not touched, and so not copied when it is shared.
+class InPlaceReplacer
+{
+public:
+    explicit InPlaceReplacer(QString &text) : m_text(text) { }
+
+    // Puts `with` in place of the `length` characters at `at`. The pieces come in text order
+    // and do not overlap; `with` must not point into the text.
+    void replace(qsizetype at, qsizetype length, QStringView with)
+    {
+        Q_ASSERT(at >= m_in && with.size() <= length);
+        keepUntil(at);
+        std::copy(with.begin(), with.end(), m_begin + m_out);
+        m_out += with.size();
+        m_in = at + length;
+    }
+
+    // Moves up the rest of the text and cuts it to its new length: called once, at the end.
+    void finish()
+    {
+        if (!m_begin)
+            return; // nothing was replaced
+        keepUntil(m_text.size());
+        m_text.truncate(m_out);
+    }
+
+private:
+    // Moves the text between the last piece and `end` up to what is written already.
+    void keepUntil(qsizetype end)
+    {
+        if (!m_begin)
+            m_begin = m_text.data(); // a shared text gets its own copy here
+        if (m_out != m_in)
+            std::copy(m_begin + m_in, m_begin + end, m_begin + m_out);
+        m_out += end - m_in;
+    }
+
+    QString &m_text;
+    QChar *m_begin = nullptr;
+    qsizetype m_out = 0; // where the next character is written
+    qsizetype m_in = 0; // the end of the last piece
+};
+
+} // namespace
+
 QString unescapeAmpersands(QString text)
 {
     static const QString Escaped = QStringLiteral("&amp;");
@@ -47,24 +97,12 @@
                 return at;
         return qsizetype(-1);
     };
-    qsizetype found = next(0);
-    if (found < 0)
-        return text; // most pages: no copy at all
-    // One pass, writing over the text itself: every "&amp;" leaves its "&", and the scan goes
-    // on after it, so what a replacement produces is never looked at again.
-    QChar *const begin = text.data();
-    qsizetype out = found;
-    qsizetype in = found;
-    while (found >= 0) {
-        // Keep the text up to and including this "&", skip its "amp;".
-        const qsizetype keep = found + 1 - in;
-        std::memmove(begin + out, begin + in, size_t(keep) * sizeof(QChar));
-        out += keep;
-        in = found + Escaped.size();
-        found = next(in);
-    }
-    std::memmove(begin + out, begin + in, size_t(text.size() - in) * sizeof(QChar));
-    text.truncate(out + (text.size() - in));
+    // One pass: every "&amp;" leaves its "&", and the scan goes on after it, so what a
+    // replacement produces is never looked at again. Most pages hold none: no copy at all.
+    InPlaceReplacer replacer(text);
+    for (qsizetype found = next(0); found >= 0; found = next(found + Escaped.size()))
+        replacer.replace(found, Escaped.size(), u"&");
+    replacer.finish();
     return text;
 }
 
@@ -117,10 +155,12 @@
 QString decodeCharacterReferences(QString text)
 {
     // Most values hold no reference ("Sport & Doku" neither): they are returned without a copy.
-    QString out;
-    qsizetype copied = 0;
+    InPlaceReplacer replacer(text);
+    qsizetype end = -1; // the first ";" after `amp`, once it has been looked for
     for (qsizetype amp = text.indexOf(u'&'); amp >= 0;) {
-        const qsizetype end = text.indexOf(u';', amp + 1);
+        // The ";" found for an "&" that began no reference also serves the next "&" before it.
+        if (end < amp)
+            end = text.indexOf(u';', amp + 1);
         if (end < 0)
             break;
         const std::optional<char32_t> character =
@@ -129,17 +169,12 @@
             amp = text.indexOf(u'&', amp + 1);
             continue;
         }
-        if (copied == 0)
-            out.reserve(text.size());
-        out += QStringView(text).sliced(copied, amp - copied);
-        out += QString::fromUcs4(&*character, 1);
-        copied = end + 1;
-        amp = text.indexOf(u'&', copied);
-    }
-    if (copied == 0)
-        return text;
-    out += QStringView(text).sliced(copied);
-    return out;
+        // Even the shortest reference ("&lt;", "&#9;") is longer than the character it becomes.
+        replacer.replace(amp, end + 1 - amp, QString::fromUcs4(&*character, 1));
+        amp = text.indexOf(u'&', end + 1);
+    }
+    replacer.finish();
+    return text;
 }
 
 QList<QByteArrayView> wholeElements(QByteArrayView page, QByteArrayView tag)
